Extracting from a solid archive unpacks every entry in front of the requested one. This happens even when the requested entry continues none of them, or when no entry has the requested name. Extraction should decode only the entries whose decoder state the requested entry builds on, and a missing name should cost no decoding.

Results stay as they are, with one exception: a compressed entry whose packed data run short no longer blocks a later entry that does not depend on it. Entries refused today for what their header says must still stop a solid extraction.

In `run`, the walk takes each file block in turn and calls `unpack` whenever `requested || solidArchive` holds. For an archive that is not solid, that means the requested entry alone. For a solid one it means every entry from the first block up to the match. If nothing matches, it means every entry the walk reaches, and then the function returns false anyway.

The cause is that the decision rests on the archive's flag, although the dependency is recorded per entry. A compressed entry carries `kEntrySolid` when it continues the decoder state left by the entry before it. When that flag is clear, `Unpacker20` is told not to continue its window, tables and distances, so nothing decoded earlier can influence the result. A stored entry is simply copied from its packed bytes and does not involve the decoder at all.

The need is practical because several loaders go through `extract`: scene textures, model textures, overlay digits and sounds. The model texture loader tests the result against 1, so a name that is not in the archive is probably an ordinary outcome there. In a solid archive that outcome is currently the most expensive one, since the whole archive is decoded to learn that a name is absent.

The walk already has everything it needs to decide better. While it reads headers, I can keep the compressed entries that a following solid entry would continue. An entry without the solid flag empties that list and then becomes its first member, an entry with the flag is appended, and a stored entry leaves the list alone. When the requested entry turns up, the list holds exactly its possible predecessors. I call it `predecessors`, and decoding waits until the match is found.

The alternative is to remember only the header offset of the last restart and walk the blocks a second time from there. It would save the copied `ArchiveEntryInfo` values, but it needs a second loop with its own stopping condition and another repositioning of the view. The list costs one small record per entry in the current run, including the name, which is cut to 259 bytes. Against a decoder whose window alone is 1 MiB, I prefer the single walk.

The header checks need separate treatment. Today they stand at the head of `unpack`, from the unpack version down to the limits on `unpackedSize`, so in a solid archive they apply to each entry on the way. If they moved along with the postponed decoding, an entry with an unsupported version would suddenly stop mattering whenever nothing depends on it. The task wants those refusals kept, so I split them off as `acceptable`, and `run` asks it of each entry under the same `requested || solidArchive` condition. `unpack` then only handles entries that have passed.

Take a solid archive with four compressed entries, A, B, C and D, where A and C have the solid flag clear and B and D have it set. Asking for D today decodes A, B, C and D. With the list, A is recorded, B joins it, C clears both and stands alone, and D finds only C. So C and D are decoded, and D gets the state it expects. Asking for C decodes C alone, because `continuesDecoder` is false for it and the list is not consulted.

Now take the same archive and a path that matches none of the four names. Today all four entries are decoded before the final `return false`. Afterwards the four headers are checked, the list goes through the same steps, and the loop ends without `unpack` being called. The unpacker is not even constructed in that case, because it is made only when a first entry is decoded. The comment on the `unpacker` member has to say that, since the first compressed entry of the archive may now be passed over.

One result does change. Suppose A's packed data end too early but its header passes the checks. Today a request for C fails, because A is decoded first and its failure ends `run`. Afterwards C is extracted, and its own CRC-32 still decides whether its bytes are right. A request for B still fails, since B continues A. I think this is correct, as A's contents say nothing about C.

Some edges need care. A solid archive whose first compressed entry carries the solid flag has nothing before it, so the list is empty and the entry starts on a fresh decoder, as it does now. In an archive that is not solid nothing is recorded, so a requested entry with a stray solid flag is still decoded on its own. Predecessors are unpacked with `requested` false, so `out` is filled only by the entry that was asked for.

The position of the view after a failure can differ slightly. When a predecessor fails to decode, the walk has already reached the requested block, where today it would have stopped at the failing one. I doubt any caller reads `offset` after a failed extraction, and a new extraction rewinds it in `openArchive`, but that is worth a check. After a success the view still moves to `block.next`, as before. I also rely on a decoder told not to continue behaving exactly like a newly made one, which the description of `decompress` implies and a test should confirm.

Tests should use a solid archive with two runs, like A to D above, and extract each entry, comparing the bytes. One case should shorten A's packed data, with its sizes still plausible, and expect C to succeed and B to fail. Another should give A an unsupported unpack version and expect C to be refused still. A stored entry placed between C and D should leave D extractable, which pins down that stored entries do not break a run. A missing name should keep giving 0 with an empty `out`.

@@ -124,6 +124,16 @@
     }
 }
 
+bool isStored(const ArchiveEntryInfo& e) {
+    return e.method == kMethodStored;
+}
+
+// Whether an entry is decoded with the window, tables and distances the compressed entry before it
+// left behind. A stored entry never is, and a compressed one without the flag starts afresh.
+bool continuesDecoder(const ArchiveEntryInfo& e) {
+    return !isStored(e) && (e.flags & kEntrySolid) != 0;
+}
+
 // Overwrites secret bytes in a way the optimiser keeps.
 void wipe(std::span<char> bytes) {
     volatile char* p = bytes.data();
@@ -136,13 +146,16 @@
     ResourceView& view;
     std::string_view path;
     bool solidArchive = false;
-    std::unique_ptr<Unpacker20> unpacker;  // made with its window on the first compressed entry
+    std::unique_ptr<Unpacker20> unpacker;  // made with its window on the first entry it decodes
     std::vector<std::uint8_t>& out;
     std::uint32_t produced = 0;
-
-    // Unpacks one entry: into `out` when it is the requested one, otherwise only to carry a
-    // solid archive's state on to the next entry.
-    bool unpack(const ArchiveEntryInfo& e, bool requested) {
+    // Solid archives only: the compressed entries passed so far whose state a following solid entry
+    // builds on, in archive order. They are decoded only once the requested entry needs them.
+    std::vector<ArchiveEntryInfo> predecessors{};
+
+    // Whether an entry can be unpacked as far as its header tells. A solid archive is held to this
+    // for every entry up to the requested one, whether or not that one builds on it.
+    bool acceptable(const ArchiveEntryInfo& e) const {
         if (e.unpackVersion < kMinUnpackVersion || e.unpackVersion > kMaxUnpackVersion) {
             return false;
         }
@@ -153,19 +166,21 @@
             return false;
         }
         // Checked before anything is allocated for the entry.
-        const bool stored = e.method == kMethodStored;
         const std::uint64_t mostPossible =
-            stored ? e.packedSize : (e.packedSize + kPackedSlackBytes) * kMaxBytesPerPackedByte;
-        if (e.unpackedSize > kMaxEntrySize || e.unpackedSize > mostPossible) {
-            return false;
-        }
+            isStored(e) ? e.packedSize : (e.packedSize + kPackedSlackBytes) * kMaxBytesPerPackedByte;
+        return e.unpackedSize <= kMaxEntrySize && e.unpackedSize <= mostPossible;
+    }
+
+    // Unpacks one acceptable entry: into `out` when it is the requested one, otherwise only to
+    // carry a solid archive's state on to the next entry.
+    bool unpack(const ArchiveEntryInfo& e, bool requested) {
         const std::span<const std::uint8_t> packed(view.data + e.dataOffset, e.packedSize);
 
         if (requested) {
             out.assign(e.unpackedSize, 0);
             produced = 0;
         }
-        if (stored) {
+        if (isStored(e)) {
             if (requested) {
                 const std::uint32_t n = std::min(e.unpackedSize, e.packedSize);
                 if (n > 0) {
@@ -196,6 +211,29 @@
         return true;
     }
 
+    // Records an entry the walk passes in a solid archive.
+    void pass(const ArchiveEntryInfo& e) {
+        if (isStored(e)) {
+            return;  // copied as it lies: the decoder's state goes past it unchanged
+        }
+        if (!continuesDecoder(e)) {
+            predecessors.clear();
+        }
+        predecessors.push_back(e);
+    }
+
+    // Unpacks the requested entry, after the entries whose state it continues.
+    bool unpackRequested(const ArchiveEntryInfo& e) {
+        if (continuesDecoder(e)) {
+            for (const ArchiveEntryInfo& predecessor : predecessors) {
+                if (!unpack(predecessor, false)) {
+                    return false;
+                }
+            }
+        }
+        return unpack(e, true);
+    }
+
     bool run() {
         if (!openArchive(view, solidArchive)) {
             return false;
@@ -203,12 +241,18 @@
         Block block;
         while (nextBlock(view, block) == Walk::File) {
             const bool requested = entryNameMatches(block.info.name, path);
-            if ((requested || solidArchive) && !unpack(block.info, requested)) {
+            if ((requested || solidArchive) && !acceptable(block.info)) {
+                return false;
+            }
+            if (requested && !unpackRequested(block.info)) {
                 return false;
             }
             moveTo(view, block.next);
             if (requested) {
                 return true;
+            }
+            if (solidArchive) {
+                pass(block.info);
             }
         }
         return false;
